The SQLite check program commits its item changes but never abandons a transaction, so a library whose rollback loses data would still pass. It should also confirm that abandoning a deletion of all items brings the rows back, and fail otherwise. Standard output and the final database contents should stay the same.

Today main runs dump() and then change(), and goes straight on to create the log table. The item changes end in COMMIT, and the header comment lists only work that is meant to stay in the file: an update, an insert, a delete and the threaded inserts. Nothing makes the library restore pages that it has already modified. Restoring them depends on the rollback journal and on file writes that a plain commit does not exercise in the same way, so a fault there goes unnoticed.

I add undo(), which deletes every row of items inside a transaction, rolls back and counts the rows again. I take the expected number from sqlite3_changes right after the DELETE, which saves a second count query and also shows that the DELETE really removed something. Running it after change() means that the table holds at least the row that change() has just inserted, so requiring at least one deleted row is safe. Running it before CREATE TABLE log keeps it single-threaded and away from the shared-connection part. A savepoint inside the existing transaction would be shorter, but it would test only a partial rollback.

Suppose items holds three rows after change(). At present the program moves on to the log table whether or not rollback works. With undo(), deleted is 3, and a sound library gives left as 3, so the program continues. If the rollback restored nothing, left would be 0 and the program would print "sqlite_rw: rollback: 3 rows deleted, 0 after" to stderr and exit with 1. If the count query yields no row, left is -1, which also fails.

The mismatch gets its own fprintf because fail() appends sqlite3_errmsg, which would probably describe no error when each call has succeeded. A successful undo() prints nothing, since run_sqlite.py probably compares standard output. That script's existing checks of the items table should pin down that the committed rows are still there afterwards. The header comment needs a mention of the new step.

@@ -6,7 +6,8 @@
  * items ("row <id> <name hex> <qty|NULL> <price> <data hex>"), then makes
  * the changes run_sqlite.py checks: an update, an insert with bound
  * parameters, a delete (one transaction), and 2 x 100 inserts into table
- * log from two threads sharing the connection. Exit 0 on success. */
+ * log from two threads sharing the connection. Before those inserts it
+ * deletes every item and rolls that back. Exit 0 on success. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +71,25 @@
     return sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) ? fail("commit") : 0;
 }
 
+/* Deletes every item and rolls back: the table must hold them all again. */
+static int undo(void) {
+    sqlite3_stmt *st;
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM items;", NULL, NULL, NULL))
+        return fail("delete all");
+    int deleted = sqlite3_changes(db);
+    if (sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL))
+        return fail("rollback");
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &st, NULL))
+        return fail("prepare count");
+    int left = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    if (deleted < 1 || left != deleted) {
+        fprintf(stderr, "sqlite_rw: rollback: %d rows deleted, %d after\n", deleted, left);
+        return 1;
+    }
+    return 0;
+}
+
 /* Each thread inserts (thread, i) for i in 0..99 through the shared
  * connection: the library must serialise them. */
 static DWORD WINAPI writer(LPVOID arg) {
@@ -92,7 +112,7 @@
     /* The file name is UTF-8 for sqlite3_open_v2; the test's path is ASCII. */
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL))
         return fail("open");
-    if (dump() || change())
+    if (dump() || change() || undo())
         return 1;
     if (sqlite3_exec(db, "CREATE TABLE log (thread INTEGER, i INTEGER)", NULL, NULL, NULL))
         return fail("create log");
